Taking the empty text out of a regex tree does not fail cleanly. A repetition with the wrong number of children, or a node of unknown kind, is silently taken for one that does not match the empty text, so an alternation can copy it into a result that is then handed out as a success. A concatenation of the wrong shape is refused only by faking an exhausted copy budget. When the real budget runs out, the copy in progress still runs to its end. Such cases should end the rewrite promptly with the existing null result, while well-formed trees within the budget get what they get today.

The walker answers one question per node: does it match the empty text, and if so, what is the tree of its other texts. The answer is a `Part`, and a default `Part` means "not nullable". The trouble is that the same default value is also returned when the walker cannot answer at all. Nothing in the result tells a parent which of the two it received, and the parents act on it as if it were always a real answer.

The repetition case shows this most clearly. For `STAR`, `MINONE` and `OPTION`, a node whose `parts.size()` is not 1 returns an empty `Part`, and the `default` label does the same for any kind the switch does not know. An `OR` above such a node then uses `Take`, which copies every child that is not nullable. The node that could not be judged therefore lands unchanged in a tree that promises to have no empty text.

A concrete input is an `OR` whose first child is an `OPTION` over an operand x and whose second child is a `STAR` with two children. Under the present lines the `OPTION` gives a nullable part holding a copy of x, and the `STAR` gives "not nullable". The `OR` is nullable because of its first child, so the result is an `OR` of x and a copy of the two-child `STAR`. The caller gets a non-null tree and takes it for a correct rewrite. Under the new lines the `STAR` ends the rewrite and the caller gets `nullptr`.

The `AND` case already knows that guessing is wrong there, but it says so in an odd way. It adds `kCopyBudget + 1` to `copied_`, so that `overBudget()` becomes true although nothing was copied. That works, but the counter then no longer counts copies, and the trick sits inside a branch that mainly handles ordinary concatenations that are not nullable. I want giving up to be a state of its own, which both the budget and a bad shape can set.

The budget itself has a weaker point. `RegisteredCopier` increments `copied_` in `PostVisit`, after each node has been made, and nothing in the copier looks at the limit. The limit is checked only when `NonEmptyWalker` reaches its next node, or in `WithoutEmptyText` at the end. A copy that passes the limit therefore always runs to its end, and a second copy made for the same node follows it.

Take a `STAR` over a child of 250000 nodes that does not match the empty text. Today `Take` copies all 250000 nodes for the body, and `Copy` makes another 250000 for the loop. Only then does the check find 500000 above 100000 and throw everything away. With the new lines the 100001st node is counted but not made, the copier descends no further, and the loop's copy is not started. The answer is `nullptr` in both cases, but the new lines reach it with far less memory.

I keep the state in a small class, `Progress`, which holds the count and a `gaveUp_` flag. The walker owns it and hands it to each copier by reference, just as `copied_` is handed over now. `CountCopy` sets the flag when the count exceeds `kCopyBudget`, and `GiveUp` sets it directly for a bad shape. I considered an enum with the reason for failure, but the only outcome a caller can receive is a null pointer, so nobody would read the reason.

Throwing an exception would be another way to stop at once. I decide against it because the callers are written for a null result: the parser tests the returned pointer in an `if`, and the header says that the tree is then to be kept as it is. Falling back to the original tree is a sensible outcome for a definition file, whereas an exception would turn it into a failed run. It would also skip the `resize` that restores the registry.

Counting moves to the copier's `PreVisit`, because that hook can set `stop` and keep the walk away from the children. The limit does not shift, since the total for a completed copy is the same whether nodes are counted on the way down or on the way up. A `STAR` over a child of 50000 nodes that is not nullable still makes exactly 100000 copies and succeeds, while a child of 50001 nodes needs 100002 and is refused, as today.

After the flag is set, the copier's `PostVisit` returns null instead of a node. That needs care, because a null pointer must not end up in a `children` vector: `Unregister`, for instance, follows every child without checking it. So the `AND` and repetition cases look at the result of `Copy` before they build anything from it. The `OR` loop and the repetition body check `gaveUp()` instead, because a null from `Take` may also mean that the child has no text but the empty one.

The main walker gets a `PreVisit` of its own, which stops the descent once the rewrite has given up. Without it, every remaining subtree would still be visited just to return an empty `Part` at each node. Siblings of nodes already open are still entered once, since the tree walker has no way to leave early, but nothing below them is.

The registry needs no extra work in the new exits. Copied operands are appended to `operandSets`, and `WithoutEmptyText` cuts the vector back to its starting size whenever it returns null this way. The branch for a concatenation that is not nullable is different, because the rewrite goes on after it, so it keeps its `Unregister` calls. Only the malformed `AND` leaves that branch, and the final `resize` covers it.

Making the `default` label give up deserves a second thought, because it changes the answer for kinds that used to pass as not nullable. Class leaves return before the switch, and those are the positive kinds. What remains is `GroupMarker`, which belongs only on the parser's operator stack, and numbers that name no kind. Zero is among these, and I expect that no operand carries it as a leaf, but that should still be checked against the class refinement.

Tests should pin down the `OR` of an `OPTION` and a two-child `STAR`, expecting null and an `operandSets` of its former size, and the same with a `GroupMarker` node in place of the `STAR`. A malformed `AND` should still give null. For the budget, the 50000 and 50001 node children fix the boundary from both sides. A few well-formed trees, such as a nullable concatenation and a `MINONE` over a nullable child, should print the same result as before.

@@ -5,8 +5,12 @@
 //   a b (both nullable)  ->  ne(a) b | ne(b)
 //   a* , a+ (a nullable) ->  ne(a) a*        a? -> ne(a)
 //   a | b                ->  ne(a) | ne(b)
-// Copies are counted; past a budget the rewrite gives up rather than let
-// nested repetitions grow the tree without bound.
+// Copies are counted, each node before it is made; past a budget the rewrite
+// gives up rather than let nested repetitions grow the tree without bound.
+// It also gives up on a node it cannot judge (a wrong number of children, an
+// unknown kind): taken for one that does not match the empty text, the node
+// would be copied into the result with whatever empty text it has. Giving up
+// ends the whole rewrite, and the caller keeps its tree.
 #include "regex/non_empty.h"
 
 #include <cstddef>
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::size_t kCopyBudget = 100000;
+
+// How far one rewrite has come: the nodes copied so far, and whether it gave
+// up. The walker shares it with the copiers it starts.
+class Progress {
+ public:
+  // Counts a node about to be copied; false when it must not be made.
+  bool CountCopy() {
+    if (++copied_ > kCopyBudget) gaveUp_ = true;
+    return !gaveUp_;
+  }
+
+  void GiveUp() { gaveUp_ = true; }
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  std::size_t copied_ = 0;
+  bool gaveUp_ = false;
+};
 
 struct Part {
   bool nullable = false;
@@ -40,24 +62,30 @@
     : public TreeWalker<const RegexNode, NoValue, std::unique_ptr<RegexNode>> {
  public:
   RegisteredCopier(RegexNode& root, const std::unordered_set<const RegexNode*>& registered,
-                   std::size_t& copied)
-      : root_(root), registered_(registered), copied_(copied) {}
+                   Progress& progress)
+      : root_(root), registered_(registered), progress_(progress) {}
 
  protected:
+  NoValue PreVisit(const RegexNode&, const NoValue& parentArg, bool& stop) override {
+    stop = !progress_.CountCopy();
+    return parentArg;
+  }
+
+  // Null once the budget ran out, so the root's result is null as well.
   std::unique_ptr<RegexNode> PostVisit(const RegexNode& node, const NoValue&, const NoValue&,
                                        std::span<std::unique_ptr<RegexNode>> copies) override {
+    if (progress_.gaveUp()) return nullptr;
     auto made = std::make_unique<RegexNode>(node.kind);
     for (auto& copy : copies)
       made->children.push_back(std::move(copy));
     if (registered_.contains(&node)) root_.charset->operandSets.push_back(made.get());
-    ++copied_;
     return made;
   }
 
  private:
   RegexNode& root_;
   const std::unordered_set<const RegexNode*>& registered_;
-  std::size_t& copied_;
+  Progress& progress_;
 };
 
 class NonEmptyWalker final : public TreeWalker<const RegexNode, NoValue, Part> {
@@ -66,12 +94,18 @@
       : root_(root),
         registered_(root.charset->operandSets.begin(), root.charset->operandSets.end()) {}
 
-  bool overBudget() const { return copied_ > kCopyBudget; }
+  // When true, the part that Walk gave means nothing.
+  bool gaveUp() const { return progress_.gaveUp(); }
 
  protected:
+  NoValue PreVisit(const RegexNode&, const NoValue& parentArg, bool& stop) override {
+    stop = gaveUp();
+    return parentArg;
+  }
+
   Part PostVisit(const RegexNode& node, const NoValue&, const NoValue&,
                  std::span<Part> parts) override {
-    if (overBudget()) return {};
+    if (gaveUp()) return {};
     if (node.IsClassLeaf()) return {};
     switch (node.kind) {
       case NodeKind::Epsilon:
@@ -82,59 +116,74 @@
         for (std::size_t i = 0; i < parts.size(); ++i)
           all.nullable = all.nullable || parts[i].nullable;
         if (!all.nullable) return all;
-        for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t i = 0; i < parts.size(); ++i) {
           all.nonEmpty = Join(NodeKind::OR, std::move(all.nonEmpty), Take(parts[i], node, i));
+          if (gaveUp()) return {};
+        }
         return all;
       }
       case NodeKind::AND: {
-        if (parts.size() != 2 || !parts[0].nullable || !parts[1].nullable) {
+        if (parts.size() != 2) return GiveUp();
+        if (!parts[0].nullable || !parts[1].nullable) {
           // Not nullable: a part's tree is not needed, and its copies leave
-          // the registry before they are released. (An AND has two parts;
-          // any other shape is kept as it is.)
-          copied_ += parts.size() != 2 ? kCopyBudget + 1 : 0;
+          // the registry before they are released.
           for (Part& unused : parts) {
             if (unused.nonEmpty) Unregister(*unused.nonEmpty, root_);
           }
           return {};
         }
-        std::unique_ptr<RegexNode> first =
-            parts[0].nonEmpty
-                ? Join(NodeKind::AND, std::move(parts[0].nonEmpty), Copy(*node.children[1]))
-                : nullptr;
+        std::unique_ptr<RegexNode> first;
+        if (parts[0].nonEmpty) {
+          std::unique_ptr<RegexNode> second = Copy(*node.children[1]);
+          if (!second) return {};
+          first = Join(NodeKind::AND, std::move(parts[0].nonEmpty), std::move(second));
+        }
         return {true, Join(NodeKind::OR, std::move(first), std::move(parts[1].nonEmpty))};
       }
       case NodeKind::STAR:
       case NodeKind::MINONE:
       case NodeKind::OPTION: {
-        if (parts.size() != 1) return {};
+        if (parts.size() != 1) return GiveUp();
         const bool nullable = node.kind != NodeKind::MINONE || parts[0].nullable;
         if (!nullable) return {};
         std::unique_ptr<RegexNode> body = Take(parts[0], node, 0);
+        if (gaveUp()) return {};
         if (!body || node.kind == NodeKind::OPTION) return {true, std::move(body)};
+        std::unique_ptr<RegexNode> repeated = Copy(*node.children[0]);
+        if (!repeated) return {};
         auto loop = std::make_unique<RegexNode>(NodeKind::STAR);
-        loop->children.push_back(Copy(*node.children[0]));
+        loop->children.push_back(std::move(repeated));
         return {true, Join(NodeKind::AND, std::move(body), std::move(loop))};
       }
       default:
-        return {};
+        return GiveUp();
     }
   }
 
  private:
-  // The non-empty texts of child i of `node`.
+  // For a node that cannot be judged: ends the rewrite. The part returned
+  // only fills the place of a result.
+  Part GiveUp() {
+    progress_.GiveUp();
+    return {};
+  }
+
+  // The non-empty texts of child i of `node`. Null when there are none, but
+  // also when the copy gave up; gaveUp() tells the two apart.
   std::unique_ptr<RegexNode> Take(Part& part, const RegexNode& node, std::size_t i) {
     if (part.nullable) return std::move(part.nonEmpty);
     return Copy(*node.children[i]);
   }
 
+  // Null only when the budget ran out; the rewrite has then given up.
   std::unique_ptr<RegexNode> Copy(const RegexNode& tree) {
-    RegisteredCopier copier(root_, registered_, copied_);
+    RegisteredCopier copier(root_, registered_, progress_);
     return copier.Walk(tree, NoValue{});
   }
 
   RegexNode& root_;
   std::unordered_set<const RegexNode*> registered_;
-  std::size_t copied_ = 0;
+  Progress progress_;
 };
 
 }  // namespace
@@ -143,7 +192,7 @@
   const std::size_t registered = root.charset->operandSets.size();
   NonEmptyWalker walker(root);
   Part part = walker.Walk(tree, NoValue{});
-  if (!part.nullable || walker.overBudget()) {
+  if (walker.gaveUp() || !part.nullable) {
     root.charset->operandSets.resize(registered);  // the copies made so far go away
     return nullptr;
   }
